The start-up tests cannot tell a setting that start-up leaves alone from one it resets to its load value, because those settings are already at that value when `zouOpen` or `zouInitState` runs. A program that picks its own time step or display mode before start-up relies on keeping it.

Please add coverage that gives these settings other values first and checks that they survive both `zouOpen` and `zouInitState`. Also check that the window is created in the display mode chosen beforehand. A failure should name the setting that was lost, and later tests must find the load values again.

The start-up checks here rest on `fwtest::settingsOffTheirStartValue()`, which returns the names of settings that do not hold their expected value after start-up. For a setting that the table marks `zouUnchanged`, the expected value is the load value. `fwtest::scribbleOverEveryStartValue()` skips those rows, so in `ZouOpenGivesEverySettingItsStartValue` they are probably still at their load values when `fwtest::freshOpen()` runs. The check then compares a load value with itself.

That hides a real kind of mistake. Suppose start-up began to assign 1 to `zouTimeStep`, whose load value is 1. Under the present lines the setting is 1 before the call and 1 after it, the returned vector is empty, and the test passes. If a program had set the time step to 20 before start-up, it would lose that value without any test noticing. With the new lines the setting is 20 before the call and 1 after it, so the comparison fails and reports `zouTimeStep`.

The display mode matters most, because `zou.h` tells applications to set `zouDisplayMode` before `zouOpen()`, which is the only function that reads it. If `zouOpen` passed a fixed number to GLUT, a test that only runs with the default mode would not see the difference. I choose `GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL`, which is 50, whereas the load value in the settings table is 18. The trace must then contain `glutInitDisplayMode(50)` between `glutInit` and `glutCreateWindow`. I compare the first three calls as a sequence, because a mode that arrives after the window exists would be useless.

I put the chosen values in a small object, `ProgramChoices`, whose constructor writes them and whose destructor calls `fwtest::unchangedSettingsBackToLoad()`. The settings are globals that outlive a test, and other tests compare them with their load values, so they must be restored even when an `ASSERT` leaves a test early. The destructor guarantees that, whereas a restoring call at the end of each test body would not. Its `lost()` method returns names, as the existing helper does, so a failure says which setting changed and not just that two numbers differ.

The alternative is to collect the settings by expanding `ZOU_SETTINGS` and picking the `zouUnchanged` rows. That would follow new rows automatically, but it would also agree with a mistaken row. If someone changed the `zouTimeStep` row from `zouUnchanged{}` to 1, a collected list would simply drop the setting and stay green. Naming the seven settings in the test states the promise independently of the table. The cost is that a new row of this kind needs a line here as well, and I accept that.

The existing assertions have to stay as they are, and this fixes where the new checks go. `settingsOffTheirStartValue()` expects load values for these settings, so it would report them while a `ProgramChoices` object is alive. In both existing tests I therefore create the object after that assertion and run the start-up a second time. In the windowless test I free `zouDebugStr` before the second `zouInitState()`, as the test already does before its first one, because start-up stores a new block there. `freshOpen()` releases that buffer itself, so the `zouOpen` test needs no extra call.

Each chosen value has to differ from its load value, or the check would be as blind as before. The four video sizes load as 0 and get 320, 240, 512 and 256, which also differ from each other, so swapped assignments would show up. `zouFontNormalize` loads as 1 and gets 0. `zouTimeStep` gets 20.

The tests should pin down two things: `lost()` is empty after `zouOpen` and after `zouInitState`, and the opening GLUT calls carry the chosen mode. From the documented behaviour I expect the framework to satisfy both as it stands. The new display-mode test also checks `lost()` after its own `zouOpen()`, so it confirms that the mode is still in the setting after GLUT has received it.

@@ -35,6 +35,36 @@
 }
 
 const LoadValues atLoad = takeLoadValues();
+
+// The settings the start-up leaves to the program, each at a value other than
+// its load value while this object lives and back at its load value afterwards.
+struct ProgramChoices {
+    struct Choice {
+        const char* name;
+        int* setting;
+        int value;
+    };
+    const std::vector<Choice> choices = {
+        {"zouDisplayMode", &zouDisplayMode, GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL},
+        {"zouTimeStep", &zouTimeStep, 20},
+        {"zouVideoWidth", &zouVideoWidth, 320},
+        {"zouVideoHeight", &zouVideoHeight, 240},
+        {"zouVideoArrayWidth", &zouVideoArrayWidth, 512},
+        {"zouVideoArrayHeight", &zouVideoArrayHeight, 256},
+        {"zouFontNormalize", &zouFontNormalize, 0},
+    };
+    ProgramChoices() {
+        for (const Choice& c : choices) *c.setting = c.value;
+    }
+    ~ProgramChoices() { fwtest::unchangedSettingsBackToLoad(); }
+    // The settings that no longer hold the value chosen.
+    std::vector<std::string> lost() const {
+        std::vector<std::string> names;
+        for (const Choice& c : choices)
+            if (*c.setting != c.value) names.push_back(c.name);
+        return names;
+    }
+};
 
 TEST(Startup, GlobalsHoldTheirLoadValuesBeforeZouOpen) {
     EXPECT_EQ(atLoad.settingsOff, std::vector<std::string>{});
@@ -68,6 +98,20 @@
     EXPECT_EQ(fakegl::idleFunc, nullptr);
 }
 
+TEST(Startup, ZouOpenCreatesTheWindowInTheDisplayModeSetBeforeIt) {
+    const ProgramChoices program;
+    std::free(zouDebugStr);
+    fakegl::reset();
+    zouOpen();
+    std::vector<std::string> opening = fakegl::trace();
+    opening.resize(3);
+    EXPECT_EQ(opening, (std::vector<std::string>{
+                           call("glutInit", {1}, "zou"),
+                           call("glutInitDisplayMode", {GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL}),
+                           call("glutCreateWindow", {}, "zou")}));
+    EXPECT_EQ(program.lost(), std::vector<std::string>{});
+}
+
 TEST(Startup, WindowlessStartIsZouOpenWithoutGlut) {
     // What zouOpen does after its window exists, and nothing of GLUT.
     std::free(zouDebugStr);
@@ -82,6 +126,11 @@
     EXPECT_EQ(fakegl::trace(), afterWindow);
     EXPECT_EQ(fakegl::reshapeFunc, nullptr);
     EXPECT_EQ(fwtest::settingsOffTheirStartValue(), std::vector<std::string>{});
+    // The settings left to the program keep what it chose before the call.
+    const ProgramChoices program;
+    std::free(zouDebugStr);
+    zouInitState();
+    EXPECT_EQ(program.lost(), std::vector<std::string>{});
 }
 
 TEST(Startup, ZouOpenGivesEverySettingItsStartValue) {
@@ -89,6 +138,10 @@
     fwtest::scribbleOverEveryStartValue();
     fwtest::freshOpen();
     EXPECT_EQ(fwtest::settingsOffTheirStartValue(), std::vector<std::string>{});
+    // The settings left to the program keep what it chose before the call.
+    const ProgramChoices program;
+    fwtest::freshOpen();
+    EXPECT_EQ(program.lost(), std::vector<std::string>{});
 }
 
 TEST(Startup, TextInitEmptiesEveryFontSlot) {
